The sweep over powers of ten compares the comma-grouped text at each boundary, but it never looks at the zero-padded form, although callers print that form through fixed offsets. Its tails are compared for a few picked values. A mistake in the zero fill at some digit count could therefore go unnoticed.

Please give the padded form the same boundary coverage as the grouped one. Also check both tails for all values from 0 to 9999 and for the largest 64-bit value, and check that short grouped texts start where the padded form has the same digits. Keep the existing checks.

The sweep runs k from 0 to 19 and compares `Grouped(power)` with a text that it assembles itself, then does the same for `Grouped(power - 1)` when k is above zero. These are the right values to try, because the number of digits changes there. `Padded` does not appear in that loop at all, although its zero fill depends on the same digit count. The neighbouring tail checks use picked values such as 100, 12345 and 7, so they do not cover the digit counts in between.

This matters because the program prints tails of the padded text at fixed offsets, 24 for two digits and 21 for the form `d,ddd`. If the fill were one character short at some digit count, such an offset would still land inside the buffer and would show a plausible but wrong number. Nothing suggests that the conversion is wrong today. The gap is in what the tests would notice.

The expected text is the first thing to settle. The sweep holds the comma loop twice, once for the digits of `power` and once for the string of nines. Adding the padded form in the same manner would make four copies of one rule. I prefer one helper, `WithCommas`, which takes a string of decimal digits and an optional width. With the default width of 0 it only groups the digits. With a larger width it first puts zeros on the left until the string has that many digits.

The helper keeps the present rule exactly: a comma goes before digit i when i is above zero and the number of remaining digits is a multiple of three. It works on characters and never divides the value, so the expectation stays simple enough to check by reading. An expectation that called `GroupedNumber` and filled in front of the result would be shorter, but then an error common to both conversions could cancel out. A table of forty literal strings would avoid that too, but it would be tedious to check by eye.

For the padded form the width is 20, because the largest 64-bit value, 18446744073709551615, has 20 decimal digits. Twenty digits need six commas, which gives the 26 characters of the fixed form. I name this number `PaddedDigits`, since the sweep needs it in two places and a bare 20 would look like a loop limit beside `k <= 19`.

Take k = 3 as an example. The present loop compares `Grouped(1000)` with `1,000` and `Grouped(999)` with `999`, and stops there. The new one makes these same two comparisons and also expects `Padded(1000)` to be `00,000,000,000,000,001,000` and `Padded(999)` to be `00,000,000,000,000,000,999`. Each failure message still shows the full expected and actual text, so the digit count at fault is easy to see.

The ends of the sweep need some care. At k = 19 the power already has 20 digits, so the helper adds no zeros and both forms must read `10,000,000,000,000,000,000`. The nineteen nines just below need a single zero, so the padded text is `09,999,999,999,999,999,999` while the grouped text starts with `9,999`. At k = 0 the string of nines is empty and would group to an empty text, whereas zero is written as `0`. The condition on k therefore stays as it is and guards the padded comparison along with the grouped one.

The tails deserve more than picked values, and their interesting range is small. A loop from 0 to 9999 covers every value that the longer tail can show in full. For 7 it expects `0,007` from the longer tail and `07` from the shorter one; for 1234 it expects `1,234` and `34`. The shorter tail keeps only the last two digits, so its expectation comes from `value % 100`. Both expectations come from `WithCommas`, with widths of 4 and 2.

That loop uses `ASSERT_EQ` where the rest of the tests here use `EXPECT_EQ`. One broken rule could fail for thousands of values, and the first failure already says what is wrong. The loop also checks that the returned pointer equals `buffer`, because the offsets only have a meaning relative to the start of the fixed form. The largest 64-bit value gets two direct checks beside the existing ones, `15` and `1,615`, which show that the tails are also right when no zero fill is present.

The two forms are related in one more way. `GroupedNumber` ends its text at index 26 whatever its length, and today the pointer check there covers only the largest value, where the text starts at `buffer`. A shorter text should start where the padded form has the same digits: 1234 at `FiveCharacterTail` and 42 at `TwoDigitTail`. Those two checks pin the right alignment for texts that do not fill the buffer, and a comparison of text alone would miss a shift.

Everything stays in decimal. The grouped functions take a radix, but their contract describes decimal text only, so an expectation for another radix would be a guess. The opening comment needs to mention the fourth helper, and the sweep's name should say that it covers both forms. No new include is necessary, because the helper uses only `std::string` and `std::size_t`, which the sweep uses already.

@@ -1,8 +1,9 @@
 /*
  * Checks how 64-bit unsigned values become text: plain in a chosen radix, grouped by commas, and
  * grouped with zero padding to a fixed width. Three helpers give each conversion a local buffer
- * and return a std::string, so the tests compare values. Tests that look at the returned pointer
- * or at a tail of the text keep their own buffer.
+ * and return a std::string, so the tests compare values. A fourth builds the expected grouping from
+ * plain digits, with or without zero fill. Tests that look at the returned pointer or at a tail of
+ * the text keep their own buffer.
  */
 #include "shared/NumberText.h"
 
@@ -30,6 +31,23 @@
   return shared::PaddedGroupedNumber(value, buffer, 10);
 }
 
+// The largest 64-bit value has 20 decimal digits, and the padded form always shows that many.
+constexpr std::size_t PaddedDigits = 20;
+
+// The expected text for a string of decimal digits: zeros on the left up to width digits, then a
+// comma between groups of three. It works on characters and never divides the value.
+std::string WithCommas(std::string digits, std::size_t width = 0) {
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // In 1000, i = 1 leaves three digits, so a comma goes before the second; i > 0 keeps one
+    // from leading 100.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
 TEST(NumberText, PlainDigitsInAnyRadix) {
   EXPECT_EQ(Plain(0), "0");
   EXPECT_EQ(Plain(255, 16), "ff");
@@ -46,30 +64,21 @@
   EXPECT_EQ(Plain(static_cast<std::uint64_t>(INT64_MIN), 10, true), "-9223372036854775808");
 }
 
-TEST(NumberText, GroupedAtEveryPowerOfTen) {
-  // Each 10^k - 1 and 10^k: the digit count and the comma places change there.
+TEST(NumberText, GroupedAndPaddedAtEveryPowerOfTen) {
+  // Each 10^k - 1 and 10^k: the digit count and the comma places change there, and the padded text
+  // needs one zero less.
   std::uint64_t power = 1;
   // 10^19 is the largest power of ten that fits; the multiplication after it wraps, but the loop
   // ends there.
   for (int k = 0; k <= 19; ++k, power *= 10) {
     const std::string digits = std::to_string(power);
-    std::string expected;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      // In 1000, i = 1 leaves three digits, so a comma goes before the second; i > 0 keeps one
-      // from leading 100.
-      if (i > 0 && (digits.size() - i) % 3 == 0) expected += ',';
-      expected += digits[i];
-    }
-    EXPECT_EQ(Grouped(power), expected);
+    EXPECT_EQ(Grouped(power), WithCommas(digits));
+    EXPECT_EQ(Padded(power), WithCommas(digits, PaddedDigits));
     // For k = 0 the string of nines would be empty, while zero is written as 0.
     if (k > 0) {
       const std::string nines(static_cast<std::size_t>(k), '9');
-      std::string grouped;
-      for (std::size_t i = 0; i < nines.size(); ++i) {
-        if (i > 0 && (nines.size() - i) % 3 == 0) grouped += ',';
-        grouped += '9';
-      }
-      EXPECT_EQ(Grouped(power - 1), grouped);
+      EXPECT_EQ(Grouped(power - 1), WithCommas(nines));
+      EXPECT_EQ(Padded(power - 1), WithCommas(nines, PaddedDigits));
     }
   }
 }
@@ -83,6 +92,9 @@
   const char* text = shared::GroupedNumber(UINT64_MAX, buffer, 10);
   EXPECT_STREQ(text, "18,446,744,073,709,551,615");
   EXPECT_EQ(text, buffer);  // the text fills all 26 places
+  // Shorter texts end at the same index, so they start where the padded form has the same digits.
+  EXPECT_EQ(shared::GroupedNumber(1234, buffer, 10), buffer + shared::FiveCharacterTail);
+  EXPECT_EQ(shared::GroupedNumber(42, buffer, 10), buffer + shared::TwoDigitTail);
 }
 
 TEST(NumberText, PaddedFormAndItsTails) {
@@ -97,6 +109,22 @@
   EXPECT_STREQ(shared::PaddedGroupedNumber(100, buffer, 10) + shared::TwoDigitTail, "00");
   EXPECT_STREQ(shared::PaddedGroupedNumber(12345, buffer, 10) + shared::FiveCharacterTail, "2,345");
   EXPECT_STREQ(shared::PaddedGroupedNumber(7, buffer, 10) + shared::TwoDigitTail, "07");
+  // The largest value leaves no room for zero fill.
+  EXPECT_STREQ(shared::PaddedGroupedNumber(UINT64_MAX, buffer, 10) + shared::TwoDigitTail, "15");
+  EXPECT_STREQ(shared::PaddedGroupedNumber(UINT64_MAX, buffer, 10) + shared::FiveCharacterTail,
+               "1,615");
+}
+
+TEST(NumberText, TailsOfAllValuesUpToFourDigits) {
+  char buffer[shared::GroupedTextSize];
+  // The longer tail shows these values in full, the shorter one their last two digits. The first
+  // failure ends the test, since one mistake could repeat for thousands of values.
+  for (std::uint64_t value = 0; value < 10000; ++value) {
+    const char* text = shared::PaddedGroupedNumber(value, buffer, 10);
+    ASSERT_EQ(text, buffer);
+    ASSERT_EQ(std::string(text + shared::FiveCharacterTail), WithCommas(std::to_string(value), 4));
+    ASSERT_EQ(std::string(text + shared::TwoDigitTail), WithCommas(std::to_string(value % 100), 2));
+  }
 }
 
 }  // namespace
